The partial-receipt reversal test has no case where the rest receivable already has a slip that was never sent to the bank, and it does not check what becomes of slip rows. Cover that case and check the slip rows after every reversal attempt, so an orphan or lost slip is caught.

The table of cases has one rest receivable with a slip, and its state is 'Remessa', so the reversal is refused. A slip that was issued but has not left for the bank, in state 'Novo', is a different situation. Recebimento.h says the rest goes together with its slip rows, and that only a rest already received or a slip the bank has blocks the reversal. A 'Novo' slip should therefore let the reversal through, and the loop should also look at CONTASREC_BOLETOS once the reversal has run.

I add the case to the existing table because setup, question and amounts are the same as for any accepted reversal. An empty recusa already selects those expectations. A separate test would repeat the whole partial receipt for one different row. I put the case next to the 'Remessa' one, since the two differ only in the slip's state and expected outcome.

The slip check sits before the branch on recusa, so it covers both outcomes. I count the rest's slip rows before the reversal and assert that the count is one when the case inserts into CONTASREC_BOLETOS and zero otherwise. Without that assertion, an insert that matched no receivable would make the later zero meaningless. Afterwards gravado counts again through another connection, so only committed rows are seen. The expected count is zero when the reversal goes through and the earlier count when it is refused.

For the 'Novo' case the count is 1 before and must be 0 after. For the 'Remessa' case it is 1 before and must still be 1. At present, a reversal that refused a 'Novo' slip would go unnoticed here, and so would a refusal that deleted the 'Remessa' slip but kept the receivable. With the new checks, both fail under the name of their case. The cases without a slip expect 0 both times. I infer from the header that 'Novo' counts as not yet with the bank, because a reversed receipt puts its own slip back to that state.

@@ -433,6 +433,11 @@
          "recebido"},
         {"partly received rest", "update CONTASREC set SITUACAO = 'Recebida', VALORPAG = 5 where PARCELA = 'XX/XX'",
          "recebido"},
+        // A slip the bank has not seen yet is no obstacle: it goes away with the rest it charges.
+        {"rest with a slip not sent",
+         "insert into CONTASREC_BOLETOS (IDBOLETO, IDCONTAREC, SITUACAO2, NOSSONUMERO) select "
+         "gen_id(GEN_CONTASREC_BOLETOS_ID, 1), IDCONTAREC, 'Novo', 12 from CONTASREC where PARCELA = 'XX/XX'",
+         ""},
         {"rest sent to the bank",
          "insert into CONTASREC_BOLETOS (IDBOLETO, IDCONTAREC, SITUACAO2, NOSSONUMERO) select "
          "gen_id(GEN_CONTASREC_BOLETOS_ID, 1), IDCONTAREC, 'Remessa', 12 from CONTASREC where PARCELA = 'XX/XX'",
@@ -463,12 +468,20 @@
         DM->Transaction->commitRetaining();
         // Both ids go into one map for all the queries below, though each names just one of them.
         const QVariantMap p{{"id", id}, {"resto", resto}};
+        // Counted beforehand, as a slip that was never stored would make the check after the
+        // reversal prove nothing.
+        const QString contaboletos = "select count(*) from CONTASREC_BOLETOS where IDCONTAREC = :resto";
+        const int boletos = valor(contaboletos, p).toInt();
+        ASSERT_EQ(boletos, c.saldo.contains("CONTASREC_BOLETOS") ? 1 : 0);
 
         posicionar(id);
         // Emptied so that texts() holds only what this case shows.
         mensagens.shown.clear();
         mensagens.answer(QMessageBox::Yes);
         baixaestornocontarec(nullptr);
+        // The slip shares the fate of its receivable: deleted with the rest, or kept when the
+        // reversal is refused.
+        EXPECT_EQ(gravado(contaboletos, p).toInt(), c.recusa.isEmpty() ? 0 : boletos) << "slip rows of the rest";
         if (c.recusa.isEmpty()) {
             // The question carries an extra line warning that the rest will be deleted, since the
             // user loses that receivable by agreeing.
